The benchmarks for the shared tables time claims made by a single workstation, so every claim succeeds. Resource holds are timed only for a workstation that is killed. In real use several schedulers ask for the same moments in the same minute, and most holds end with an ordinary release. Please measure both: 2, 4 and 8 workstations racing for the same 1,000 moments, and a resource going from one workstation to another. A wrong result must be reported as an error. The existing claim benchmark keeps its name and workload, but may end after a round in which a claim was refused.

The claim benchmark opens one PgDatabase, registers it as "bench" and claims 1,000 tasks for a fresh moment in each iteration. With minute at 0 the moment is "2026-12-10 0", with minute at 1 it is "2026-12-10 1", and nobody else asks for either. Each call therefore takes its moment, and the only figure we get is the cost of an uncontested claim. A refused claim is treated as an error there, so the refused path is never part of a valid result.

That path matters because the claim exists for the contested case. SharedTables::claim returns true when this call took the moment, and otherwise reports who had it. On a list shared by four schedulers, a task that any of them may run is asked for up to four times and three of the answers are refusals. A refusal probably costs more than a success, since the name of the earlier claimant has to be fetched. I would have to check that in the implementation, and a measurement would show it anyway.

Resource holds have a similar gap. The comment on the killed-workstation benchmark says that it covers the session's end and the grace that a hold stands after it. That is the exceptional way for a hold to end. The ordinary way is that the task finishes, its scheduler calls releaseResource, and another scheduler's holdResource then succeeds. I want a figure for that sequence, including the refusal that the waiting workstation gets beforehand.

Both cases need several registered connections, so I start with a small class, Workstations, that opens a given number of them. Each registers under its own host, "bench-1", "bench-2" and so on. Distinct names are necessary because registerScheduler returns false when another live scheduler already has the host. The connections are kept behind unique_ptr because PgDatabase can be neither copied nor moved.

For the race the claims must really overlap. Calling the connections in turn from one thread would produce refusals, but no two statements would ever meet in the server. I therefore run the work on one thread per connection and add up the returned counts. Each connection is used by exactly one thread during a round, and the next round starts only when every result has been collected, so no connection is used by two threads at once.

I choose std::async with std::launch::async over plain std::thread because of errors. PgDatabase reports failures as exceptions, and an exception that leaves a std::thread function terminates the whole benchmark program. A future carries it to the get call in the benchmark's own thread instead. If one get throws, the destructors of the remaining futures still wait for their threads, so no thread outlives the call or touches a connection that is being closed.

The benchmark library has its own Threads option, but it runs the whole function once per thread. Creating the database and handing its URI to the other threads would then need shared state and a decision about which thread does the setup. Starting threads in each round costs a little inside the timed region. Against at least 2,000 claims per round, each of them a round trip to the server, that cost should be negligible.

The loop over 1,000 tasks is now needed twice, so it becomes claimThousand, which takes a connection and a minute and returns how many claims succeeded. The moment text is built in the same way as today, so the single-workstation benchmark sends the same sequence of claims. It expects 1,000 and reports "claimed twice" otherwise, as before.

One detail of that benchmark does change. Today, if the claim for task 500 is refused, SkipWithError is called inside the inner loop and the loop carries on through task 1,000. With the new lines the same round returns 999 after all its claims, and the function then reports the error and returns. The message is the same, and a valid run behaves as it did.

With four workstations, one round of the race makes 4,000 claims, of which 1,000 should succeed and 3,000 should be refused. The check compares the sum of the four counts with 1,000. If one moment were given to two workstations the sum would be 1,001, and if one were given to nobody it would be 999. Both end the benchmark with an error. The sum cannot notice two such faults that cancel out in the same round, but recording every winner would add bookkeeping to the timed work, and I think the sum is enough for a benchmark.

The race needs UseRealTime. By default the library chooses the number of iterations from the CPU time of the benchmark's own thread, and in the race that thread spends nearly all its time blocked on futures. It would appear to do almost no work, and the library would ask for far too many rounds of several thousand claims each. With real time, the iteration count follows what a round actually takes.

The benchmark for the released hold stays on one thread with two workstations. A hold is a very short operation, so starting threads would dominate the figure, and the order of the steps is the point here. In each iteration the other workstation asks while the resource is held and must be refused, the holder releases it, and the other asks again and must get it. The roles then swap, so the first iteration moves resource 1 from index 0 to index 1 and the second moves it back. I use UseRealTime here too, because the time is mostly spent waiting for the server.

Only the workstation that holds the resource ever releases it. Letting every workstation call releaseResource after a round would be shorter, but the interface does not say what a release without a hold does, and I do not want the benchmark to depend on it. There are three possible failures, each with its own message: the first hold is not granted, the resource is held by both, or it is not granted after the release.

The checks inside the benchmarks pin down what matters: exactly 1,000 successful claims per round for 2, 4 and 8 workstations, and one refusal followed by one success for each release. Where no server can be started, serverDatabase already marks the benchmark as skipped and returns an empty URI, and the new benchmarks return at that point like the others. The opening comment lists what is measured, so it has to name the race and the passed-on resource as well.

@@ -1,6 +1,7 @@
 // The tables in a PostgreSQL database (a private server on a Unix socket, as the tests start
-// one): the scheduling pass, the claims, a change seen by another workstation, and how long a
-// killed workstation's resource holds outlive it.
+// one): the scheduling pass, the claims of one workstation and of several racing for the same
+// moments, a change seen by another workstation, a resource passed from one workstation to
+// another, and how long a killed workstation's resource holds outlive it.
 
 #include "engine/scheduler.h"
 #include "store/data_ctrl.h"
@@ -14,10 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vektrin {
 namespace {
@@ -48,6 +53,33 @@
     }
     transaction.commit();
 }
+
+// Several workstations on one database: a connection each, registered under a host of its own.
+class Workstations {
+  public:
+    Workstations(const std::string& uri, int count) {
+        for (int i = 1; i <= count; ++i) {
+            databases_.push_back(std::make_unique<PgDatabase>(uri, OpenMode::ReadWrite));
+            databases_.back()->registerScheduler("bench-" + std::to_string(i), "1", getpid());
+        }
+    }
+    PgDatabase& operator[](int index) { return *databases_[index]; }
+
+    // Runs work on every workstation at the same time, each in a thread of its own, and adds up
+    // what it returns. An error in one of them is thrown here, once all have ended.
+    template <class Work> int together(const Work& work) {
+        std::vector<std::future<int>> running;
+        for (auto& db : databases_)
+            running.push_back(std::async(std::launch::async, work, std::ref(*db)));
+        int sum = 0;
+        for (auto& result : running)
+            sum += result.get();
+        return sum;
+    }
+
+  private:
+    std::vector<std::unique_ptr<PgDatabase>> databases_;
+};
 
 void BM_ServerSchedulingPassNoneDue(benchmark::State& state) {
     const std::string uri = serverDatabase(state);
@@ -76,6 +108,16 @@
 }
 BENCHMARK(BM_ServerSchedulingPassNoneDue)->Unit(benchmark::kMillisecond);
 
+// Claims the moment of a minute for 1,000 tasks, one after the other: how many it took.
+int claimThousand(PgDatabase& db, int minute) {
+    const std::string moment = "2026-12-10 " + std::to_string(minute);
+    std::string takenBy;
+    int taken = 0;
+    for (int task = 1; task <= 1000; ++task)
+        if (db.claim(task, moment, "", takenBy)) ++taken;
+    return taken;
+}
+
 // 1,000 due moments claimed one after the other (each a round trip), a new minute each time.
 void BM_ClaimThousandMoments(benchmark::State& state) {
     const std::string uri = serverDatabase(state);
@@ -84,13 +126,32 @@
     db.registerScheduler("bench", "1", getpid());
     int minute = 0;
     for (auto _ : state) {
-        const std::string moment = "2026-12-10 " + std::to_string(minute++);
-        std::string takenBy;
-        for (int task = 1; task <= 1000; ++task)
-            if (!db.claim(task, moment, "", takenBy)) state.SkipWithError("claimed twice");
+        if (claimThousand(db, minute++) != 1000) return state.SkipWithError("claimed twice");
     }
 }
 BENCHMARK(BM_ClaimThousandMoments)->Unit(benchmark::kMillisecond);
+
+// The same 1,000 moments claimed by several workstations at the same time, as their passes do in
+// one minute: each asks for all of them, and 1,000 of the claims succeed. In real time, since the
+// benchmark's own thread only waits.
+void BM_ClaimThousandMomentsRaced(benchmark::State& state) {
+    const std::string uri = serverDatabase(state);
+    if (uri.empty()) return;
+    Workstations workstations(uri, static_cast<int>(state.range(0)));
+    int minute = 0;
+    for (auto _ : state) {
+        const int taken = workstations.together(
+            [minute](PgDatabase& db) { return claimThousand(db, minute); });
+        if (taken != 1000) return state.SkipWithError("not one claim taken for each moment");
+        ++minute;
+    }
+}
+BENCHMARK(BM_ClaimThousandMomentsRaced)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // From one workstation's commit until another's task table shows it: the table's version asked in
 // a loop (0), or the notice waited for on the connection's socket (1), as a scheduler's event loop
@@ -120,6 +181,25 @@
     }
 }
 BENCHMARK(BM_ChangeShownOnAnotherWorkstation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Resource 1 passed to and fro between two workstations: the other one is refused it while it is
+// held, and takes it once the holder has given it back.
+void BM_ReleasedHoldPassesOn(benchmark::State& state) {
+    const std::string uri = serverDatabase(state);
+    if (uri.empty()) return;
+    Workstations workstations(uri, 2);
+    int holder = 0;
+    if (!workstations[holder].holdResource(1)) return state.SkipWithError("not held");
+    for (auto _ : state) {
+        const int other = 1 - holder;
+        if (workstations[other].holdResource(1)) return state.SkipWithError("held twice");
+        workstations[holder].releaseResource(1);
+        if (!workstations[other].holdResource(1)) return state.SkipWithError("not passed on");
+        holder = other;
+    }
+    workstations[holder].releaseResource(1);
+}
+BENCHMARK(BM_ReleasedHoldPassesOn)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A workstation killed while its task holds resource 1: how long until another one may take it
 // (the session's end, and the grace a hold stands after it).
